The CSV tests read an export back in two ways. The registration list test has its own copy of the Python reader and compares each row as one string joined with bars, so it cannot tell a bar inside a cell from a column boundary. The other CSV tests get real cells but repeat the same row width check. The golden registration lists are also split into lines by a second copy of the line splitting loop. We want one way to read a CSV back and one way to split text, with every existing check kept and the row widths also checked for the registration list.

The registration list test starts python3 with a small csv script, joins the cells of each row with a bar and compares whole rows as strings. `ReadCsv` starts python3 with almost the same script, joins the cells with the unit separator 0x1f and returns a vector of cells per row. Both open the file as cp1252 with an empty `newline` argument, so the only real difference is the separator and what happens to the output afterwards. If the way of opening the file ever has to change, both scripts must be found and changed together.

The bar form is also the weaker comparison. Take a row with the two cells `Aspen|A` and `M`, and another with the cells `Aspen` and `A|M`. The present script prints `Aspen|A|M` for both, so a comparison with that string passes for either. With cell vectors the first row is {"Aspen|A", "M"} and the second is {"Aspen", "A|M"}, and neither equals the expected three cells. The golden data probably holds no bar today, so this is a matter of what the check says rather than of a wrong result.

The obvious answer is to let the registration list test call `ReadCsv`. That function is defined after the test, just before the real reports of a small meet, so it has to move up beside `FileText` and `Split`, which are the other reading helpers. A forward declaration would also compile, but it would leave the helper in the middle of the tests and add one more line to keep in step. Moving it is the cleaner choice.

I considered the opposite direction, where all CSV tests compare joined strings. That does not suit the tests on the small meet, because they look up a column by its heading and then index into the row. They need cells. I also considered giving `ReadCsv` a separator parameter, but no test needs to choose the separator once all of them work with cells.

The expected rows in the registration list test then become `ElementsAre` lists. The row for bib 1 is written today as `|1|Alpine|Ann|D1001|F  (09)|Aspen|A|M|D|S|H|B|O|T|0|`. As cells it is an empty string, `1`, `Alpine`, `Ann`, and so on up to `0` and a final empty string, which makes 17 cells. The heading has 17 as well: seven columns before the events, eight events, and the paid and owed columns.

The empty cells at both ends are the edge case to watch, because the test's own comment says that they count. `Split` uses `std::getline`, which returns an empty first piece when the text starts with a separator but no piece after a final one. `ReadCsv` already handles this by adding an empty cell when the printed row ends in 0x1f. A row with the cells `a`, `b` and an empty one is printed as `a`, 0x1f, `b`, 0x1f. `Split` gives two pieces, and the third is put back, so the first and last columns both survive.

The French heading needs its accents checked against the right bytes. Python decodes the file as Windows-1252 and prints UTF-8, so the first heading cell is still expected as `D\xC3\xA9prt`, with two bytes for the accented letter. That explanation sits in the registration list test today. It describes the reader rather than the test, so it belongs on `ReadCsv`, where it serves every test that expects an accented cell.

The width check is the second repetition. Two tests on the small meet walk over their table with the same loop and compare `row.size()` with `table[0].size()`. The declaration of `ReportLinesToCsv` promises every row the heading's number of cells, so the property holds for any table the export makes, not just for those two. I want the loop inside `ReadCsv`, where each table that is read gets checked. Both tests take their table from `Export`, which should return what `ReadCsv` gives; I have to confirm that before the loops leave the tests.

This makes one test stricter. The registration list test compares the heading and the rows at index 1 and 5 in full, but it says nothing about the rows at index 2 to 4. With the check in the reader, a missing or extra cell in those rows fails the test too. Given the promise of `ReportLinesToCsv`, I expect this to hold for the English and the French list as the program stands.

The row count has to stay in the tests. `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a function that returns a table. It must also stop the test before `table[0]` is read from an empty table. The loop in `ReadCsv` is safe in that case, because with no rows its body never runs and `table[0]` is not evaluated. The number six is also a fact about each test's entrants, not about CSV files.

The third repetition is smaller. `FileLines` opens a file in binary mode and collects lines with `std::getline`, while `Split` does the same with a string and `FileText` already reads the bytes of a file. `Split(FileText(path))` therefore gives the same lines. For a golden file holding `x\r\ny\r\n`, both ways give `x\r` and `y\r`, and the loop in `Registration` then removes the carriage returns and leaves `x` and `y`.

`FileText` goes through `ReadFileBytes`, which refuses anything that is not a regular file, while the stream in `FileLines` has no such check. A golden list is an ordinary file, so this should make no difference. A missing file gives no lines today, and it probably still does, because `FileText` starts from an empty string and ignores the result of the read. The test would then fail on its checks as before. Once `FileLines` is gone, I expect nothing else to need `<fstream>`, so that include can go with it.

Two comments need care. The one on `Split` says that it handles what a real program prints, which is too narrow once golden files pass through it as well. The note about carriage returns sits inside `FileLines` and refers to `Registration`, so it should move to `Registration`, where the stripping is done. The remark about the bars in the registration list test has no meaning once the bars are gone.

What the tests should pin down is otherwise unchanged: six rows in both languages, the separator line dropped, the full event titles as headings, and the empty first and last cells present. Only failure output looks different, since a wrong row count now prints the table as lists of cells instead of raw script output. That is easier to read when the fault is a shifted column. No new test case is needed, because the stricter width check already runs on both registration lists.

@@ -19,7 +19,6 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 
 using ::testing::ElementsAre;
@@ -76,17 +75,7 @@
     }
 };
 
-std::vector<std::string> FileLines(const std::string& path)
-{
-    // Binary mode keeps a carriage return at the end of a line; Registration strips it where the
-    // golden files have one.
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
-}
-
+// The bytes of the file as they are, carriage returns included.
 std::string FileText(const std::string& path)
 {
     std::string bytes;
@@ -94,7 +83,7 @@
     return bytes;
 }
 
-// What a real program prints reading the file.
+// The lines of a file or of a program's output, or the pieces between another separator.
 std::vector<std::string> Split(const std::string& text, char by = '\n')
 {
     // getline yields no piece after a final separator: "a\n" gives one piece, not two. That suits
@@ -106,6 +95,31 @@
     return out;
 }
 
+// The CSV as a spreadsheet program reads it: python3's csv module, one list
+// of cells per row. Python decodes the file as Windows-1252 and prints UTF-8,
+// so an accented letter in a cell is two bytes long. Every row is checked to
+// have as many cells as the heading; the number of rows is left to the test.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& path)
+{
+    // The unit separator, 0x1f, stands between the cells because names and clubs here hold commas
+    // and quotes.
+    const std::string rows = CommandOutput("python3 -c 'import csv,sys\n"
+                                    "for r in csv.reader(open(sys.argv[1], encoding=\"cp1252\", newline=\"\")):"
+                                    " print(\"\\x1f\".join(r))' " + path);
+    std::vector<std::vector<std::string>> table;
+    for (const std::string& row : Split(rows)) {
+        std::vector<std::string> cells = Split(row, '\x1f');
+        // Split loses an empty last cell, so it is added back. Without this, a row ending in an
+        // empty column would look one cell short and the width check below would fail.
+        if (!row.empty() && row.back() == '\x1f')
+            cells.push_back("");
+        table.push_back(cells);
+    }
+    for (const auto& row : table)
+        EXPECT_EQ(row.size(), table[0].size()) << ::testing::PrintToString(row);
+    return table;
+}
+
 // Runs each test in a temporary folder with an empty meet and English reports. Meet, report lines
 // and language are globals, so TearDown resets them too, or they would leak into the next test.
 class ResultsExportTest : public TempFolderTest {
@@ -130,11 +144,12 @@
         for (const char* title : titles)
             MeetEvents[size_t(EventCount++)].Title = title;
     }
-    // The registration list of the report tests' golden files.
+    // The registration list of the report tests' golden files, each line without the carriage
+    // return it may end with in the file.
     static std::vector<std::string> Registration(const char* language)
     {
         std::vector<std::string> lines =
-            FileLines(std::string(QV_TEST_DATA) + "/reports/registration-all-" + language + ".txt");
+            Split(FileText(std::string(QV_TEST_DATA) + "/reports/registration-all-" + language + ".txt"));
         for (std::string& line : lines)
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
@@ -168,25 +183,24 @@
         m_host.report.push_back("         A   M   D   S   H   B   O   T");
         m_host.bodyEnd = end;
         ASSERT_TRUE(ExportResults(PathOf("SF"), "CSV", "Report", m_host));
-        // Python decodes the file as Windows-1252 and prints UTF-8, which is why the expected
-        // accents below are two bytes long. The bars only make the cells easy to compare.
-        const std::string rows = CommandOutput("python3 -c 'import csv,sys\n"
-                                     "for r in csv.reader(open(sys.argv[1], encoding=\"cp1252\", newline=\"\")):"
-                                     " print(\"|\".join(r))' " + PathOf("SF.CSV"));
-        const std::vector<std::string> table = Split(rows);
+        const auto table = ReadCsv(PathOf("SF.CSV"));
         // Six rows also means that the separator line under the heading has been dropped.
-        ASSERT_EQ(table.size(), 6u) << rows << "the heading and five entrants, nothing after the table";
-        const std::string names = ReportLanguage ? "Nom|Pr\xC3\xA9nom" : "Last|First";
+        ASSERT_EQ(table.size(), 6u) << "the heading and five entrants, nothing after the table: "
+                                    << ::testing::PrintToString(table);
         // The one-letter event columns of the report get the full event titles as their headings,
         // one column for each of the eight events.
-        EXPECT_EQ(table[0], (ReportLanguage ? "D\xC3\xA9prt|Dos#|" : "Start|Bib#|") + names +
-                                "|ID#|Gp|" + (ReportLanguage ? "Lieu" : "From") +
-                                "|Aerials|Moguls|Duals|Acro|Halfpipe|Big Air|Slope|Training|" +
-                                (ReportLanguage ? "Pay\xC3\xA9|Devez" : "Paid|Owe"));
+        EXPECT_THAT(table[0],
+                    ElementsAre(ReportLanguage ? "D\xC3\xA9prt" : "Start", ReportLanguage ? "Dos#" : "Bib#",
+                                ReportLanguage ? "Nom" : "Last", ReportLanguage ? "Pr\xC3\xA9nom" : "First",
+                                "ID#", "Gp", ReportLanguage ? "Lieu" : "From",
+                                "Aerials", "Moguls", "Duals", "Acro", "Halfpipe", "Big Air", "Slope", "Training",
+                                ReportLanguage ? "Pay\xC3\xA9" : "Paid", ReportLanguage ? "Devez" : "Owe"));
         // The empty cells at both ends count: no start number in the first column and nothing owed
         // in the last, yet both columns are there.
-        EXPECT_EQ(table[1], "|1|Alpine|Ann|D1001|F  (09)|Aspen|A|M|D|S|H|B|O|T|0|");
-        EXPECT_EQ(table[5], "|5|Edge|Eve|D1005|F  (07)|Boulder|A|M|D|S|H|B|O|T|0|");
+        EXPECT_THAT(table[1], ElementsAre("", "1", "Alpine", "Ann", "D1001", "F  (09)", "Aspen",
+                                          "A", "M", "D", "S", "H", "B", "O", "T", "0", ""));
+        EXPECT_THAT(table[5], ElementsAre("", "5", "Edge", "Eve", "D1005", "F  (07)", "Boulder",
+                                          "A", "M", "D", "S", "H", "B", "O", "T", "0", ""));
     }
 }
 
@@ -240,27 +254,6 @@
         EXPECT_EQ(ReportLineCount, int(report.size()));
         EXPECT_EQ(ReportLines[0], report[0]);
     }
-}
-
-// The CSV as a spreadsheet program reads it: python3's csv module, one list
-// of cells per row.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& path)
-{
-    // The unit separator, 0x1f, stands between the cells because names and clubs here hold commas
-    // and quotes.
-    const std::string rows = CommandOutput("python3 -c 'import csv,sys\n"
-                                    "for r in csv.reader(open(sys.argv[1], encoding=\"cp1252\", newline=\"\")):"
-                                    " print(\"\\x1f\".join(r))' " + path);
-    std::vector<std::vector<std::string>> table;
-    for (const std::string& row : Split(rows)) {
-        std::vector<std::string> cells = Split(row, '\x1f');
-        // Split loses an empty last cell, so it is added back. Without this, a row ending in an
-        // empty column would look one cell short and the width checks would fail.
-        if (!row.empty() && row.back() == '\x1f')
-            cells.push_back("");
-        table.push_back(cells);
-    }
-    return table;
 }
 
 // Real reports of a small meet, made by the print job as the export makes
@@ -429,8 +422,6 @@
         host.order = OrderScores;
         const auto table = Export(host);
         ASSERT_EQ(table.size(), 6u) << "the heading and five entrants";
-        for (const auto& row : table)
-            EXPECT_EQ(row.size(), table[0].size()) << ::testing::PrintToString(row);
         const size_t club = Column(table[0], c.club);
         const size_t score = Column(table[0], c.score);
         const size_t first = Column(table[0], "First");
@@ -464,8 +455,6 @@
     host.option2 = true;
     const auto table = Export(host);
     ASSERT_EQ(table.size(), 6u);
-    for (const auto& row : table)
-        EXPECT_EQ(row.size(), table[0].size()) << ::testing::PrintToString(row);
     const size_t paid = Column(table[0], "Paid");
     const size_t owed = Column(table[0], "Owe");
     // The meet has a single event, so its column must be followed directly by the paid one.
